When a view gains or loses a column, a dependent view written with `select *` gives a different number of columns than the catalogue holds for it. `Find` reports that view, but `Refresh` builds an ALTER VIEW with the old column list, so the server rejects it and the whole refresh rolls back. Such a view should be refreshed with a column list that fits its select. Columns that remain keep their names in the view, including renamed ones, and new columns take the name the select gives them. Where old and new columns cannot be paired unambiguously, the stored list should stay.

The problem sits in how `RefreshStatement` writes the column list of a view. It reads `RDB$FIELD_NAME` for every row of `RDB$RELATION_FIELDS`, joins the quoted names, and puts them in front of the stored source. The list therefore always has as many names as the catalogue has columns. That is right as long as the select still gives that many columns, and wrong as soon as it does not.

A stored source can change its column count without changing its text, because `select *` is expanded when the statement is compiled. `Check` already notices this: when `current.size()` differs from `stored.size()`, it records one entry with both counts and returns true without setting an error there. So the view counts as stale and as something that can be compiled again, and its statement then goes to the server with a list of the wrong length.

Take V with columns A and B, and V2 stored as `select * from V`. After V gains C, the present code builds `ALTER VIEW V2 (A, B) AS` followed by `select * from V`. The server expects one name per selected column and refuses that. Because `Refresh` works in one transaction committed once, a single view of this form also undoes the refresh of every other dependant.

Leaving the column list out whenever the counts differ would be the shortest cure, but it is not safe. The list exists because a view may name its columns differently from its select. Without the list, a renamed column would silently take the name from the select, and an expression without an alias would have no usable name. The list has to stay, with the right names in it.

Pairing the two sides by name is not enough either. With V2 declared as `(X, Y)` over `select * from V`, the names X and Y never appear in the description. What both sides do share is the column each view column is read from. The catalogue keeps it in `RDB$BASE_FIELD`, and the prepared select gives it in `sqlname`. I call this the origin, and use an empty origin for an expression, which I recognise on the described side by an empty `relname`.

When the select has grown, the stored columns have to appear among the described ones in the same order, with new ones possibly between them. When it has shrunk, the described columns have to appear among the stored ones. Both are the same search with the arguments exchanged, so one helper, `OnlyPlacement`, serves both directions. In the first case the described list is the base and the stored names are written over the matched places; in the second the matched stored columns are the result.

A second example shows why origins matter. V2 is declared `(X, Y, TOTAL)` over `select v.*, v.A + v.B from V v`, so its stored origins are A, B and empty. After V gains C, the described origins are A, B, C and empty. The stored columns land at indexes 0, 1 and 3, and the list becomes X, Y, C, TOTAL. The present code would send X, Y, TOTAL for a select of four columns.

The pairing must not guess, because a wrong pair would leave a view that compiles but shows other data under an old name. Suppose a join of two relations has stored origins P and Q, where the Q column is named Z, and the first relation gains a Q of its own. The described origins are then P, Q, Q, and Z could belong to either of the last two. Searching from the front gives indexes 0 and 1, and searching from the back gives 0 and 2. Every possible placement lies between those two, so equal results mean there is exactly one, and different results mean the pairing is ambiguous.

In the ambiguous case, and when no placement exists at all, `ColumnsForSelect` returns the stored columns. The statement is then the one built today, and the server's refusal remains the outcome. That is better than inventing a message, since the caller already gets the server's text. If a new column has the same name as a column the view already uses for something else, the list holds that name twice, and the server should refuse that as well.

When the counts are equal, the stored list is returned unchanged, whatever the origins say. That is the ordinary case of a changed type, and the callers and tests that compare the text from `RefreshStatement` should see the same statement there. A stored name also stays when the column behind it was merely renamed, which is how the view behaves today.

The names have to come from a prepared statement, so `RefreshStatement` now prepares the select once more after reading the catalogue. I considered having `Check` pass its description along, but its result type has no place for the names, and `RefreshStatement` is also called by itself in the tests. The price is one extra prepare per refreshed view, with no rows read. The text goes through `SelectPart` for this, while the ALTER VIEW still gets the whole source, including a WITH CHECK OPTION.

A source that fails to prepare must not make `RefreshStatement` raise earlier than it does now. `DescribedColumns` therefore catches `EKDXError` and returns an empty list, which `ColumnsForSelect` treats as no information and answers with the stored columns. A blank source gives the same empty list without asking the server. The names in an `XSQLVAR` come with separate lengths, so I read them by length and trim them as catalogue names are trimmed.

Chains should work without further care. The refresh takes the views that others read first, in one transaction, so a V3 over `select * from V2` is described after V2 has received C, and gets C in turn. Dropping a column that some other object still uses is a different matter: the server probably refuses it, and the refresh then rolls back as any failing step does. I leave that decision with the server.

A test should add a column to V under a `select *` view, refresh, and expect the new column in the view and an empty second refresh. Another should use the renamed `(X, Y, TOTAL)` form and compare the text from `RefreshStatement`, so that both the kept names and the position of C are pinned. A third should build the ambiguous join and expect the statement with the stored list. It is also worth checking against the server that `RDB$BASE_FIELD` is filled for columns that come from an expanded `*`, since the pairing rests on it.

@@ -3,7 +3,9 @@
  * stored column types differ from what their source text gives when it is prepared now; it can
  * also compile them again. Find and RefreshAll both load the character sets, walk the nodes of
  * DependantsInOrder and give each to Check; RefreshAll then executes the text from
- * RefreshStatement. The queries share the transaction tr_, and charsets_ has to be filled before
+ * RefreshStatement. That text repeats the stored definition, except that the column list of a view
+ * follows its select when the two no longer have the same number of columns.
+ * The queries share the transaction tr_, and charsets_ has to be filled before
  * Check, which divides byte lengths by its widths. RefreshAll commits only when a comparison of
  * the dependencies before and after leaves nothing to report.
  */
@@ -16,8 +18,10 @@
 #include "sql/KDXQuery.h"
 #include "sql/StdFuncs.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -82,6 +86,91 @@
     // option;" becomes "select A from T".
     static const std::regex checkOption(R"(\s+with\s+check\s+option\s*;?\s*$)", std::regex::icase);
     return std::regex_replace(viewSource, checkOption, "");
+}
+
+// A column of a view with the column it is read from. The origin is empty for an expression. A
+// view may rename its columns, so the origin is what the stored and the described side share.
+struct TViewColumn {
+    std::string name, origin;
+};
+
+// The names in an XSQLVAR have their length beside them and need not end with a zero.
+std::string DescribedName(const void* text, int length)
+{
+    if (length <= 0)
+        return {};
+    return TrimRight(std::string(static_cast<const char*>(text), static_cast<size_t>(length)));
+}
+
+// The columns a select gives now. The statement is only prepared. The result is empty when there
+// is no text or it cannot be prepared; the caller then has nothing to go by but the catalogue.
+std::vector<TViewColumn> DescribedColumns(TKDXDatabase& db, TKDXTransaction& tr, const std::string& select)
+{
+    std::vector<TViewColumn> columns;
+    if (Trim(select).empty())
+        return columns;
+    try {
+        auto q = NewQuery(db, tr, select, false);
+        q->Prepare();
+        for (int i = 0; i < q->Current().Count(); ++i) {
+            const XSQLVAR* v = q->Current().Vars(i).Data();
+            const std::string column = DescribedName(v->sqlname, v->sqlname_length);
+            const std::string alias = DescribedName(v->aliasname, v->aliasname_length);
+            // An expression belongs to no relation, but may still be given a name such as ADD,
+            // which must not pass for the name of a column.
+            const bool expression = v->relname_length <= 0;
+            columns.push_back({alias.empty() ? column : alias, expression ? std::string() : column});
+        }
+        q->FreeHandle();
+    } catch (const EKDXError&) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// Looks for the columns of part in whole by their origins, in the same order but with others
+// allowed between them, and gives the index in whole for each. There is no result when they are
+// not all found or when they fit in more than one way: P, Q in P, Q, Q could be 0, 1 or 0, 2.
+std::optional<std::vector<size_t>> OnlyPlacement(const std::vector<TViewColumn>& part,
+                                                 const std::vector<TViewColumn>& whole)
+{
+    // The search from the front gives the lowest index possible for each column, the one from the
+    // back the highest. Where they agree, no other placement exists.
+    std::vector<size_t> lowest, highest;
+    for (size_t i = 0; i < whole.size() && lowest.size() < part.size(); ++i)
+        if (whole[i].origin == part[lowest.size()].origin)
+            lowest.push_back(i);
+    for (size_t i = whole.size(); i > 0 && highest.size() < part.size(); --i)
+        if (whole[i - 1].origin == part[part.size() - 1 - highest.size()].origin)
+            highest.push_back(i - 1);
+    std::reverse(highest.begin(), highest.end());
+    if (lowest.size() != part.size() || lowest != highest)
+        return std::nullopt;
+    return lowest;
+}
+
+// The columns to declare for a view whose select gives the described ones. A "select *" gains and
+// loses columns with the relation it reads: stored X, Y read from A, B and described A, B, C give
+// X, Y, C. With equal counts, or without a certain pairing, the stored columns are kept.
+std::vector<TViewColumn> ColumnsForSelect(const std::vector<TViewColumn>& stored,
+                                          const std::vector<TViewColumn>& described)
+{
+    if (described.empty() || described.size() == stored.size())
+        return stored;
+    const bool grown = described.size() > stored.size();
+    const auto placement = grown ? OnlyPlacement(stored, described) : OnlyPlacement(described, stored);
+    if (!placement)
+        return stored;
+    std::vector<TViewColumn> columns;
+    if (grown) {
+        columns = described;
+        for (size_t i = 0; i < stored.size(); ++i)
+            columns[(*placement)[i]].name = stored[i].name;
+    } else {
+        for (size_t i : *placement)
+            columns.push_back(stored[i]);
+    }
+    return columns;
 }
 
 // The line feed keeps pairs apart that would otherwise join to the same text, such as AB with C
@@ -429,6 +518,7 @@
     };
     // With different counts, pairing by position would set unrelated columns against each other,
     // so one entry without a name gives both counts instead, such as "3 columns" and "4 columns".
+    // No error is set: RefreshStatement fits the column list to the select where it can.
     if (current.size() != stored.size()) {
         result.columns.push_back({"", std::to_string(stored.size()) + " columns",
                                   std::to_string(current.size()) + " columns"});
@@ -462,29 +552,35 @@
 }
 
 // Builds the statement from the definition as it is stored, so executing it keeps the meaning and
-// only makes the server work out the column types again. Nothing is executed here apart from the
-// catalogue reads.
+// makes the server work out the column types again. The column list of a view changes only when its
+// select gives another number of columns than the catalogue holds. Nothing is executed here apart
+// from the catalogue reads; the select of a view is prepared to learn its columns.
 std::string TStaleDependants::RefreshStatement(const TStaleDependant& d)
 {
     TOwnTransaction transaction(tr_);
     std::string sql;
     if (d.kind == TStaleDependant::TKind::View) {
         auto q = NewQuery(db_, tr_,
-                          "select rf.RDB$FIELD_NAME, r.RDB$VIEW_SOURCE from RDB$RELATION_FIELDS rf "
+                          "select rf.RDB$FIELD_NAME, rf.RDB$BASE_FIELD, r.RDB$VIEW_SOURCE "
+                          "from RDB$RELATION_FIELDS rf "
                           "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
                           "where rf.RDB$RELATION_NAME = :REL order by rf.RDB$FIELD_POSITION");
         q->ParamByName("REL").SetAsString(d.relation);
         q->ExecQuery();
-        std::string columns, source;
+        std::vector<TViewColumn> stored;
+        std::string source;
         while (!q->Eof()) {
-            // The column names are written out because a view may name its columns differently
-            // from its select; without the list the names would be taken from the select. The
-            // source is kept whole, including a WITH CHECK OPTION that Check cuts off before
-            // preparing.
-            columns += (columns.empty() ? "" : ", ") + Quote(Name(q->Fields(0)));
-            source = q->Fields(1).AsString();
+            // The base field is null for a column that is an expression.
+            stored.push_back({Name(q->Fields(0)), q->Fields(1).IsNull() ? std::string() : Name(q->Fields(1))});
+            source = q->Fields(2).AsString();
             q->Next();
         }
+        // The column names are written out because a view may name its columns differently from its
+        // select; without the list the names would be taken from the select. The source is kept
+        // whole, including a WITH CHECK OPTION that is cut off only for preparing.
+        std::string columns;
+        for (const auto& column : ColumnsForSelect(stored, DescribedColumns(db_, tr_, SelectPart(source))))
+            columns += (columns.empty() ? "" : ", ") + Quote(column.name);
         sql = "ALTER VIEW " + Quote(d.relation) + " (" + columns + ") AS\n" + Trim(source);
     } else {
         auto q = NewQuery(db_, tr_,
